The channel permission tests should cover more of what a user can save. The step strings in the `saveRequests` rows can tick and untick view, but there is no step that unticks write, so no row saves a role that may view but not write. A click that leaves the wrong state also goes unnoticed until the request bodies are compared. The check that saved permissions come back covers a single case, a voice channel with write granted. Please cover unticked write, a misfired step, and reopening for both channel kinds, including a view-only role.

The loop in `saveRequests` reads each step from the row and compares it with "private", "public" and the prefixes "write-", "view-" and "unview-". A step that matches none of them falls through the `else if` chain, and nothing happens. So the test can untick view but has no way to untick write, and a row that tries it gets no message about the step.

Take the steps "private write-mods unwrite-mods". Under the present loop the first step toggles the switch and the second clicks the `role_write` box of `role-mods`. The third is skipped, because "unwrite-mods" does not start with "write-". The write box stays ticked, so the save would send `role-mods` in `writerRoleIds`, and the row would fail on the body without naming the cause. With the new step the box is clicked a second time, and the body carries `role-mods` in `readerRoleIds` and an empty `writerRoleIds`. That result follows from the dialog's tick rules: writing implies viewing, but unticking write leaves view alone.

The second weakness is that every step is a toggle, although its name promises a state. "private" and "public" click the same switch, and "view-" and "unview-" click the same box. If a row says "private" while the channel is already private, the present loop makes it public and carries on. I want each step to check that it reached the state it names. For the switch I compare `isPrivate()` with whether the step was "private". For a box I compare `isChecked()` with whether the verb lacks the "un" prefix. "unwrite-mods" must therefore end with the box unchecked, and "write-mods" must end with it checked.

I could add one more `else if` for "unwrite-" and stop there. That would serve `saveRequests`, but the reopening test needs the same clicks, and a second copy of the chain would be awkward. So I move the steps into `clickSteps`, next to `box` in the anonymous namespace. Splitting at the first hyphen replaces the hand-counted `mid` offsets: "unwrite-mods" gives the verb "unwrite" and the role id "role-mods". The verb's ending then chooses between `role_write` and `role_view`.

`clickSteps` returns a bool instead of using `QVERIFY` inside itself. A failed `QVERIFY` returns only from the function that contains it, so the test would go on and press Save in a state the row did not ask for. With a bool, the helper prints a warning that names the step, and the caller's `QVERIFY` ends the test at that point. An empty step string splits into no parts, so the helper returns true and rows with no permission clicks behave as before.

One limit remains. A verb that does not end in "write" is taken as a view step, so a misspelt verb clicks the view box rather than being skipped. I accept this, because the steps are literals in the same file and a wrong click still shows up in the compared body or lists. A role id that does not exist is no safer than before, since `box` uses the row it looks up without a check.

`saveRequests` gains two rows. The first ticks and unticks write on a private channel, and it expects the role among the readers and no writers. The second ticks write and then unticks view. It expects both lists to be empty, because a role that cannot view cannot write either. Both channels are private in the expected body, so the permissions differ from the stored public state and the request must be sent. These rows pin the tick rules in what reaches the server, not only in the dialog's own lists.

`savedPermissionsComeBack` now opens only `c.voice`, calls `setPrivate` and `setWrite` directly, and checks the writers. It never asks whether a role that may only view survives a save and a reopening. That case is worth pinning, because the readers have to come back from their own stored list; with write granted, the view right could be derived from the writers instead. I give the test three rows: a text channel with view only, a text channel with write, and the existing voice case with speak.

In each of those rows the reader list is `role-mods`, so the row carries only the writers. The test compares both lists in the fake's record and again in the reopened dialog. For the view-only row the writers are empty and the readers still hold the role. The write box must also be ticked exactly when the row has writers. The label check now covers both kinds and expects "Speak" on the voice channel and "Write" on the text one.

Using clicks for the first half of that test means it follows the path a user takes, from the switch to the boxes to Save. The voice row keeps the checks it has today: the fake's writers, the private state, the dialog's writers and the "Speak" label. I avoid rows that tick two roles in one save, because the order of the resulting ids would then matter, and I would have to check how the dialog orders them first. Everything stays within the test's own helpers, the public getters of `EditChannelDialog` and the fields of `FakeChannel`, so the dialog itself needs nothing new.

@@ -103,6 +103,31 @@
 // which, "role_view" or "role_write".
 QCheckBox* box(QWidget* dialog, const QString& roleId, const char* which) {
     return part<QWidget>(dialog, "edit_channel_role_" + roleId)->findChild<QCheckBox*>(which);
+}
+
+// Clicks through space-separated steps on the permissions tab. "private" and "public" click the
+// switch; "view-", "unview-", "write-" and "unwrite-" before a role's short name click its box.
+// Every click toggles, so a step that does not end in the state it names gives false.
+bool clickSteps(EditChannelDialog* dialog, const QString& steps) {
+    for (const QString& step : steps.split(' ', Qt::SkipEmptyParts)) {
+        bool reached = false;
+        if (step == "private" || step == "public") {
+            QTest::mouseClick(part<QWidget>(dialog, "edit_channel_private_switch"), Qt::LeftButton);
+            reached = dialog->isPrivate() == (step == "private");
+        } else {
+            // "unwrite-mods" gives the verb "unwrite" and the role id "role-mods".
+            const QString verb = step.section('-', 0, 0);
+            QCheckBox* clicked = box(dialog, "role-" + step.section('-', 1),
+                                     verb.endsWith("write") ? "role_write" : "role_view");
+            QTest::mouseClick(clicked, Qt::LeftButton);
+            reached = clicked->isChecked() == !verb.startsWith("un");
+        }
+        if (!reached) {
+            qWarning("step %s did not reach its state", qPrintable(step));
+            return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -313,8 +338,7 @@
 
     // What a save sends: the update always, the permissions only when they changed.
     void saveRequests_data() {
-        // Steps are space-separated clicks on the permissions tab: "private" or "public" toggle
-        // the switch, and "view-", "write-" and "unview-" tick a role's boxes.
+        // The clicks on the permissions tab, as clickSteps reads them.
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("topic");
         QTest::addColumn<QJsonObject>("update");
@@ -335,6 +359,17 @@
             << "private"
             << "" << QJsonObject{{"name", "renamed"}}
             << QJsonObject{{"isPublic", false}, {"readerRoleIds", none}, {"writerRoleIds", none}};
+        // Unticking write keeps view; unticking view takes write with it.
+        QTest::newRow("write unticked again")
+            << "private write-mods unwrite-mods"
+            << "" << QJsonObject{{"name", "renamed"}}
+            << QJsonObject{{"isPublic", false},
+                           {"readerRoleIds", QJsonArray{"role-mods"}},
+                           {"writerRoleIds", none}};
+        QTest::newRow("view unticked after write")
+            << "private write-mods unview-mods"
+            << "" << QJsonObject{{"name", "renamed"}}
+            << QJsonObject{{"isPublic", false}, {"readerRoleIds", none}, {"writerRoleIds", none}};
         // Ticking write also ticks view, so both lists hold role-mods. Switching back to public
         // keeps the ticked roles in the request.
         QTest::newRow("write ticked, switched back to public")
@@ -363,19 +398,7 @@
         part<QPlainTextEdit>(dialog, "edit_channel_topic")->setPlainText(topic);
         // The role boxes live on the permissions tab, and mouse clicks need them shown.
         dialog->selectTab(EditChannelDialog::permissionsTab);
-        // mid drops the step's prefix. "write-mods" gives "mods", so the row looked up is
-        // "role-mods".
-        for (const QString& step : steps.split(' ', Qt::SkipEmptyParts)) {
-            if (step == "private" || step == "public")
-                QTest::mouseClick(part<QWidget>(dialog, "edit_channel_private_switch"),
-                                  Qt::LeftButton);
-            else if (step.startsWith("write-"))
-                QTest::mouseClick(box(dialog, "role-" + step.mid(6), "role_write"), Qt::LeftButton);
-            else if (step.startsWith("view-"))
-                QTest::mouseClick(box(dialog, "role-" + step.mid(5), "role_view"), Qt::LeftButton);
-            else if (step.startsWith("unview-"))
-                QTest::mouseClick(box(dialog, "role-" + step.mid(7), "role_view"), Qt::LeftButton);
-        }
+        QVERIFY(clickSteps(dialog, steps));
         QTest::mouseClick(part<QPushButton>(dialog, "edit_channel_save"), Qt::LeftButton);
         // The dialog deletes itself after a save that succeeds, which turns the QPointer null.
         QTRY_VERIFY(!dialog);
@@ -429,25 +452,40 @@
         QCOMPARE(stored.writerRoleIds, QStringList({c.mods}));
     }
 
-    // Saved permissions are there when the editor opens again.
+    // Saved permissions are there when the editor opens again. The mods role may view in every
+    // row; writers says whether it may also write or speak.
+    void savedPermissionsComeBack_data() {
+        QTest::addColumn<bool>("voice");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QStringList>("writers");
+        const QStringList mods{"role-mods"};
+        QTest::newRow("text, view only") << false << "private view-mods" << QStringList();
+        QTest::newRow("text, write") << false << "private write-mods" << mods;
+        QTest::newRow("voice, speak") << true << "private write-mods" << mods;
+    }
     void savedPermissionsComeBack() {
-        DialogsFixture f;
-        Community c(f);
-        // setPrivate and setWrite set the state directly rather than through clicks.
-        QPointer<EditChannelDialog> dialog = c.edit(c.voice, EditChannelDialog::permissionsTab);
-        dialog->setPrivate(true);
-        dialog->setWrite(c.mods, true);
+        QFETCH(bool, voice);
+        QFETCH(QString, steps);
+        QFETCH(QStringList, writers);
+        DialogsFixture f;
+        Community c(f);
+        const QString id = voice ? c.voice : c.text;
+        QPointer<EditChannelDialog> dialog = c.edit(id, EditChannelDialog::permissionsTab);
+        QVERIFY(clickSteps(dialog, steps));
         QTest::mouseClick(part<QPushButton>(dialog, "edit_channel_save"), Qt::LeftButton);
         QTRY_VERIFY(!dialog);
         // The save reached the fake store.
-        QCOMPARE(c.fake(c.voice).writerRoleIds, QStringList({c.mods}));
+        QCOMPARE(c.fake(id).readerRoleIds, QStringList({c.mods}));
+        QCOMPARE(c.fake(id).writerRoleIds, writers);
         // Reopening reads c.detail again, so this passes only if the save updated the record that
         // detail points to.
-        QPointer<EditChannelDialog> again = c.edit(c.voice, EditChannelDialog::permissionsTab);
+        QPointer<EditChannelDialog> again = c.edit(id, EditChannelDialog::permissionsTab);
         QVERIFY(again->isPrivate());
-        QCOMPARE(again->writerRoleIds(), QStringList({c.mods}));
+        QCOMPARE(again->readerRoleIds(), QStringList({c.mods}));
+        QCOMPARE(again->writerRoleIds(), writers);
+        QCOMPARE(box(again, c.mods, "role_write")->isChecked(), !writers.isEmpty());
         // A voice channel speaks rather than writes.
-        QCOMPARE(box(again, c.mods, "role_write")->text(), QString("Speak"));
+        QCOMPARE(box(again, c.mods, "role_write")->text(), QString(voice ? "Speak" : "Write"));
         again->reject();
     }
 
